When several things are wrong on a tolvane-cli command line, the usage error names just one of them. `set` reports the last bad field it checks, while `read`, `write`, `collect` and the board options stop at the first. A script's author has to mend one value, run again and meet the next.

One usage error should list the bad values and surplus arguments found among a command's own words, one sentence a line, followed by the usage line. Bad board options before the command should be listed together in the same way, ahead of the command's. A line with a single mistake must read as it does today.

The readers have two habits for reporting a wrong value, and both lose information. `readBoards`, `readRead`, `readWrite`, `readCollect` and `readClearInterrupt` return a `QString` as soon as something is wrong, so whatever comes later is never checked. `readSet` does check every field, but `choice` and `threshold` write into one shared `QString`, and each bad value overwrites the one before it.

Take `set --mode d3 --range 2k`. At present `choice` first stores the sentence about `--mode`, then the call for `--range` replaces it, and the user sees "Invalid value '2k' for --range: one of 1k, 4k, 16k, 64k." and the usage line. Nothing hints that `d3` is wrong too. After the change the message starts with "Invalid value 'd3' for --mode: one of d1, d2, d1-d2.", the `--range` sentence follows on its own line, and the usage line still comes last.

The cause is the result type. `CommandOrError` holds either a `Command` or one `QString`, so a reader has room for one complaint. I replace it with a small `Mistakes` class that gathers sentences in the order they are checked. Each reader takes a `Mistakes&` and returns a plain `Command`, and `parseCommand` uses that `Command` only when nothing was added.

I considered keeping the variant and joining strings inside each reader. That would leave `readRead` and its neighbours with their early returns, and each would need its own code for separators. Appending inside `choice` alone would mend `set` and nothing else. A collector passed down also suits the helpers, which already take an output parameter for the error.

The wording of an invalid value moves into `Mistakes::addInvalid` with the same format string, and `text()` joins the sentences with a newline. For one mistake the join yields exactly that sentence, so `usageError` receives the same message as today. That matters because scripts or existing tests probably compare the single-mistake texts.

Carrying on after a mistake means that later checks must not produce misleading complaints. In `readRead` the bound for COUNT depends on FIRST. If FIRST is refused, I leave `read.first` at 0, which gives COUNT its widest range, 1 to 8. A count refused from R0 is wrong for every possible FIRST, so reporting it is always fair.

Thus `read R9 9` gives only the FIRST sentence now, and will also give "Invalid value '9' for COUNT: 1 to 8 from R0." By contrast, `read R9 3` still reports FIRST alone, because 3 may well be right once FIRST is mended. If the author then picks R6, the count is refused on the next run. I accept that, since the tool cannot know which register was meant.

In `readWrite`, fewer than two arguments still produces just "Name the register and its value." With one word given, it is unclear whether the register or the value is missing, so judging that word as REG would be a guess. With two words, both are checked, and `write R4 GG` names REG and VALUE together instead of REG alone.

`readSet` has a similar trap. A refused field comes back as `nullopt`, exactly like an option that was not given, so `set --mode d3` would also be told to name at least one field. I therefore add that sentence only when `mistakes` is empty. `set stray` consequently keeps its present answer, the unexpected argument alone.

Surplus arguments deserve the same treatment. `unexpectedArgument` names only the first word past the allowed number, so `read 0 2 5 6` mentions '5' and not '6'. Its replacement, `refuseSurplus`, adds one sentence for each surplus word. `mid(allowed)` yields an empty list when there are no more words than allowed, so the usual case adds nothing. The surplus sentences come first, as that check does today, and the values are then checked as well.

For `collect`, the conflict between `--count` and `--duration` no longer ends the reading, so a bad value in either is reported after it. `collect --interval x --count 0` goes from one sentence about `--interval` to two, the second being "Invalid value '0' for --count: a whole number from 1." The conversion with `std::llround` has to stay behind the range check, now in an `else` branch, because an early return no longer protects it from NaN or a huge number.

The board options move from `parseCommandLine` into a `readBoardOptions` that works the same way. `--demo-boards 0 --light x` will name both values. `--light x` without `--demo` says "--light needs --demo." today and skips the value; it will still say that first, then refuse the value too. I do not mix these with a command's mistakes, because the two groups carry different usage lines: the program's and the command's. Board options are therefore reported on their own, before the command word is considered, which is also the present order.

Some answers stay single on purpose. When `parser.parse` fails in `parseCommand`, the parser's own `errorText()` is returned before any reader runs, and `--help` is answered before the reader too. Notes that `threshold` adds for a rounded value go into the `SetCommand`, which is dropped when there is a mistake, so a refused `set` prints no notes. The failure already holds a line break before the usage line, so a longer message should print correctly, though how the caller writes it to standard error is still worth checking.

Tests should pin the exact text for two bad `set` fields, including their order, and for one bad field to show that nothing is appended. I would add `read R9 9` against `read R9 3`, `write R4 GG`, two surplus words, `collect` with a bad interval and count, and `--light x` without `--demo`. One more case should give a bad board option together with a bad command value and expect only the board option, with the program's usage line.

@@ -3,9 +3,9 @@
  * options, stops at the first positional word, and passes everything after it on unparsed. That
  * word picks an entry from commands(); parseCommand then builds a fresh parser from the entry's
  * options and arguments and calls its read function to turn them into a Command. The result is
- * Text for help or version, a usage Failure carrying the first help line, or an Invocation whose
- * board options parseCommandLine fills in afterwards. The same table also writes the command list
- * in the program's help.
+ * Text for help or version, a usage Failure carrying the mistakes found and the first help line, or
+ * an Invocation whose board options parseCommandLine fills in afterwards. The same table also writes
+ * the command list in the program's help.
  */
 #include "cli/command_line.h"
 
@@ -28,8 +28,21 @@
 constexpr std::int64_t kLongestIntervalMs = 24 * 3600 * 1000;
 constexpr std::int64_t kMostDemoBoards = 16;
 
-// What a command's own words ask for, or what is wrong with them.
-using CommandOrError = std::variant<Command, QString>;
+// What is wrong with the words given, one sentence each, in the order checked. The readers gather
+// their mistakes before any is reported, so a script's author need not run again for each of them.
+class Mistakes {
+public:
+    void add(const QString& sentence) { sentences_ << sentence; }
+    void addInvalid(const QString& value, const QString& what, const QString& expected) {
+        add(QString("Invalid value '%1' for %2: %3.").arg(value, what, expected));
+    }
+    bool isEmpty() const { return sentences_.isEmpty(); }
+    // One sentence a line; a single mistake is just its sentence.
+    QString text() const { return sentences_.join("\n"); }
+
+private:
+    QStringList sentences_;
+};
 
 // A command's argument: its name, what it is, and its part of the usage line.
 struct ArgumentSyntax {
@@ -44,9 +57,9 @@
     const char* summary;
     std::vector<ArgumentSyntax> arguments;
     QList<QCommandLineOption> options;
-    // Called only after parsing succeeded and --help was not given; a QString result is a usage
-    // error for this command.
-    std::function<CommandOrError(const QCommandLineParser&)> read;
+    // Called only after parsing succeeded and --help was not given. The Command counts only when no
+    // mistake was added; otherwise the mistakes are a usage error for this command.
+    std::function<Command(const QCommandLineParser&, Mistakes&)> read;
 };
 
 // QCommandLineParser names the program after argv[0]; a script's author knows it as tolvane-cli,
@@ -73,15 +86,11 @@
     return {"json", "Prints one JSON object instead of lines."};
 }
 
-QString invalid(const QString& value, const QString& what, const QString& expected) {
-    return QString("Invalid value '%1' for %2: %3.").arg(value, what, expected);
-}
-
 // The index of `value` among `names`, which the usage line lists.
 std::optional<int> choice(const QCommandLineParser& parser, const QString& option,
-                          std::span<const char* const> names, QString& error) {
-    // An unset option returns nullopt without touching error, so callers must check error, not the
-    // nullopt, to tell a bad value.
+                          std::span<const char* const> names, Mistakes& mistakes) {
+    // An unset option returns nullopt without adding a mistake, so callers must check mistakes, not
+    // the nullopt, to tell a bad value.
     if (!parser.isSet(option)) return std::nullopt;
     const QString value = parser.value(option);
     int index = 0;
@@ -93,9 +102,7 @@
         listed << name;
         ++index;
     }
-    // Each bad option overwrites error, so when several are wrong only the last one checked is
-    // reported.
-    error = invalid(value, "--" + option, "one of " + listed.join(", "));
+    mistakes.addInvalid(value, "--" + option, "one of " + listed.join(", "));
     return std::nullopt;
 }
 
@@ -119,38 +126,41 @@
     return value;
 }
 
-QString unexpectedArgument(const QCommandLineParser& parser, int allowed) {
-    const QStringList positional = parser.positionalArguments();
-    // Names only the first surplus argument; for example, with allowed 2, "read 0 2 5" reports
-    // '5'.
-    return positional.size() > allowed ? QString("Unexpected argument '%1'.").arg(positional[allowed])
-                                       : QString();
-}
-
-CommandOrError readBoards(const QCommandLineParser& parser) {
-    if (QString error = unexpectedArgument(parser, 0); !error.isEmpty()) return error;
+// Adds a mistake for each argument past the first `allowed`; for example, with allowed 2,
+// "read 0 2 5 6" adds one for '5' and one for '6'.
+void refuseSurplus(const QCommandLineParser& parser, int allowed, Mistakes& mistakes) {
+    const QStringList surplus = parser.positionalArguments().mid(allowed);
+    for (const QString& argument : surplus)
+        mistakes.add(QString("Unexpected argument '%1'.").arg(argument));
+}
+
+Command readBoards(const QCommandLineParser& parser, Mistakes& mistakes) {
+    refuseSurplus(parser, 0, mistakes);
     return BoardsCommand{parser.isSet("json")};
 }
 
-CommandOrError readRead(const QCommandLineParser& parser) {
-    if (QString error = unexpectedArgument(parser, 2); !error.isEmpty()) return error;
+Command readRead(const QCommandLineParser& parser, Mistakes& mistakes) {
+    refuseSurplus(parser, 2, mistakes);
     const QStringList positional = parser.positionalArguments();
     // No arguments reads every register from R0.
     ReadCommand read{0, kRegisterCount, parser.isSet("json")};
     if (positional.isEmpty()) return read;
     const std::optional<std::uint8_t> first = registerNumber(positional[0], kRegisterCount);
-    if (!first) return invalid(positional[0], "FIRST", "a register from R0 to R7");
-    read.first = *first;
+    if (!first) mistakes.addInvalid(positional[0], "FIRST", "a register from R0 to R7");
+    // A refused FIRST counts as R0, from where COUNT has its widest range: a count refused there is
+    // wrong whichever register was meant, and any other is left unreported.
+    read.first = first.value_or(0);
     read.count = 1;
     if (positional.size() < 2) return read;
     // The upper bound keeps the range inside the registers: from R5, COUNT may be at most
     // kRegisterCount - 5.
-    const std::optional<std::int64_t> count = wholeNumber(positional[1], 1, kRegisterCount - *first);
+    const int highest = kRegisterCount - read.first;
+    const std::optional<std::int64_t> count = wholeNumber(positional[1], 1, highest);
     if (!count)
-        return invalid(positional[1], "COUNT",
-                       QString("1 to %1 from R%2").arg(kRegisterCount - *first).arg(*first));
+        mistakes.addInvalid(positional[1], "COUNT",
+                            QString("1 to %1 from R%2").arg(highest).arg(read.first));
     // The count fits a byte, since it is at most kRegisterCount - first.
-    read.count = static_cast<std::uint8_t>(*count);
+    read.count = static_cast<std::uint8_t>(count.value_or(1));
     return read;
 }
 
@@ -160,28 +170,34 @@
     return parseHexByte(text);
 }
 
-CommandOrError readWrite(const QCommandLineParser& parser) {
-    if (QString error = unexpectedArgument(parser, 2); !error.isEmpty()) return error;
+Command readWrite(const QCommandLineParser& parser, Mistakes& mistakes) {
+    refuseSurplus(parser, 2, mistakes);
     const QStringList positional = parser.positionalArguments();
-    // More than two arguments were already refused above, so this catches only too few.
-    if (positional.size() < 2) return QString("Name the register and its value.");
+    WriteCommand write{0, 0, parser.isSet("json")};
+    // A single argument may be the register or the value, so it is not checked as either.
+    if (positional.size() < 2) {
+        mistakes.add("Name the register and its value.");
+        return write;
+    }
     // Bounded by kWritableCount, not kRegisterCount, so only the writable registers can be named.
     const std::optional<std::uint8_t> reg = registerNumber(positional[0], kWritableCount);
-    if (!reg) return invalid(positional[0], "REG", "a register from R0 to R3");
+    if (!reg) mistakes.addInvalid(positional[0], "REG", "a register from R0 to R3");
     const std::optional<std::uint8_t> value = hexByte(positional[1]);
-    if (!value) return invalid(positional[1], "VALUE", "a byte in hexadecimal, 00 to FF");
-    return WriteCommand{*reg, *value, parser.isSet("json")};
+    if (!value) mistakes.addInvalid(positional[1], "VALUE", "a byte in hexadecimal, 00 to FF");
+    write.reg = reg.value_or(0);
+    write.value = value.value_or(0);
+    return write;
 }
 
 // A threshold as the chip holds it: a multiple of 256, so others are rounded down to one and noted.
 std::optional<std::uint8_t> threshold(const QCommandLineParser& parser, const QString& option, bool low,
-                                      SetCommand& set, QString& error) {
+                                      SetCommand& set, Mistakes& mistakes) {
     if (!parser.isSet(option)) return std::nullopt;
     const QString text = parser.value(option);
     // The two checks differ: only the low threshold accepts 0, as the error text below says.
     const ThresholdEntry entry = low ? checkLowThreshold(text) : checkHighThreshold(text);
     if (entry.verdict != ThresholdEntry::Verdict::Accepted) {
-        error = invalid(text, "--" + option, low ? "0 or 256 to 65280" : "256 to 65280");
+        mistakes.addInvalid(text, "--" + option, low ? "0 or 256 to 65280" : "256 to 65280");
         return std::nullopt;
     }
     // adjusted marks a value that was rounded; the note gives entry.value, the count actually set,
@@ -193,65 +209,68 @@
     return entry.registerValue;
 }
 
-CommandOrError readSet(const QCommandLineParser& parser) {
-    if (QString error = unexpectedArgument(parser, 0); !error.isEmpty()) return error;
-    QString error;
+Command readSet(const QCommandLineParser& parser, Mistakes& mistakes) {
+    refuseSurplus(parser, 0, mistakes);
     SetCommand set;
     set.json = parser.isSet("json");
     FieldChanges& fields = set.fields;
-    // Every option is parsed before error is checked, so unset fields stay nullopt and only the
-    // last error survives.
-    fields.mode = choice(parser, "mode", kModeNames, error);
-    fields.resolution = choice(parser, "resolution", kResolutionNames, error);
-    fields.range = choice(parser, "range", kRangeNames, error);
-    if (const std::optional<int> power = choice(parser, "power", kPowerNames, error))
+    // Unset fields stay nullopt, and so do refused ones, each of which adds its own mistake.
+    fields.mode = choice(parser, "mode", kModeNames, mistakes);
+    fields.resolution = choice(parser, "resolution", kResolutionNames, mistakes);
+    fields.range = choice(parser, "range", kRangeNames, mistakes);
+    if (const std::optional<int> power = choice(parser, "power", kPowerNames, mistakes))
         fields.powerDown = *power == 1;
-    fields.persistence = choice(parser, "persistence", kPersistenceNames, error);
-    fields.highLimit = threshold(parser, "high", false, set, error);
-    fields.lowLimit = threshold(parser, "low", true, set, error);
-    if (!error.isEmpty()) return error;
+    fields.persistence = choice(parser, "persistence", kPersistenceNames, mistakes);
+    fields.highLimit = threshold(parser, "high", false, set, mistakes);
+    fields.lowLimit = threshold(parser, "low", true, set, mistakes);
     const bool any = fields.mode || fields.resolution || fields.range || fields.powerDown ||
                      fields.persistence || fields.highLimit || fields.lowLimit;
-    // A set with no fields would only read back, so it is a usage error instead.
-    if (!any) return QString("Name at least one field to set.");
+    // A set with no fields would only read back, so it is a usage error instead. A refused field was
+    // named all the same, so this is said only when nothing else is wrong.
+    if (!any && mistakes.isEmpty()) mistakes.add("Name at least one field to set.");
     return set;
 }
 
-CommandOrError readCollect(const QCommandLineParser& parser) {
-    if (QString error = unexpectedArgument(parser, 0); !error.isEmpty()) return error;
+Command readCollect(const QCommandLineParser& parser, Mistakes& mistakes) {
+    refuseSurplus(parser, 0, mistakes);
     CollectCommand collect;
     // Without --interval the plan keeps its own default.
     if (parser.isSet("interval")) {
         const std::optional<std::int64_t> interval =
             wholeNumber(parser.value("interval"), 0, kLongestIntervalMs);
-        if (!interval)
-            return invalid(parser.value("interval"), "--interval", "milliseconds from 0 to 86400000");
         // The bound of one day is far below 2^32 ms, so the cast loses nothing.
-        collect.plan.intervalMs = static_cast<std::uint32_t>(*interval);
-    }
+        if (interval)
+            collect.plan.intervalMs = static_cast<std::uint32_t>(*interval);
+        else
+            mistakes.addInvalid(parser.value("interval"), "--interval", "milliseconds from 0 to 86400000");
+    }
+    // Their values are checked even so: the one that is kept has to be right.
     if (parser.isSet("count") && parser.isSet("duration"))
-        return QString("--count and --duration cannot be given together.");
+        mistakes.add("--count and --duration cannot be given together.");
     if (parser.isSet("count")) {
         // Left unset, count stays nullopt; with neither count nor duration the run goes on until
         // stopped.
         collect.plan.count = wholeNumber(parser.value("count"), 1, std::numeric_limits<std::int64_t>::max());
-        if (!collect.plan.count) return invalid(parser.value("count"), "--count", "a whole number from 1");
+        if (!collect.plan.count)
+            mistakes.addInvalid(parser.value("count"), "--count", "a whole number from 1");
     }
     if (parser.isSet("duration")) {
         bool ok = false;
         const double seconds = parser.value("duration").toDouble(&ok);
-        // Counted in milliseconds: a shorter duration would be none at all.
+        // Counted in milliseconds: a shorter duration would be none at all. Only a value within the
+        // bounds is rounded, since llround has no result for NaN or a number too large.
         if (!ok || !(seconds >= 0.001 && seconds <= 1e9))
-            return invalid(parser.value("duration"), "--duration", "seconds from 0.001 to 1000000000");
-        collect.plan.durationMs = std::llround(seconds * 1000);
+            mistakes.addInvalid(parser.value("duration"), "--duration", "seconds from 0.001 to 1000000000");
+        else
+            collect.plan.durationMs = std::llround(seconds * 1000);
     }
     // Empty when --output is absent; RowOutput then writes to standard output.
     collect.output = parser.value("output");
     return collect;
 }
 
-CommandOrError readClearInterrupt(const QCommandLineParser& parser) {
-    if (QString error = unexpectedArgument(parser, 0); !error.isEmpty()) return error;
+Command readClearInterrupt(const QCommandLineParser& parser, Mistakes& mistakes) {
+    refuseSurplus(parser, 0, mistakes);
     return ClearInterruptCommand{};
 }
 
@@ -329,10 +348,39 @@
     if (!parser.parse(QStringList{program} + arguments))
         return usageError(parser, program, parser.errorText());
     if (parser.isSet("help")) return Text{helpOf(parser, program)};
-    CommandOrError command = syntax.read(parser);
-    if (const QString* error = std::get_if<QString>(&command)) return usageError(parser, program, *error);
+    Mistakes mistakes;
+    const Command command = syntax.read(parser, mistakes);
+    if (!mistakes.isEmpty()) return usageError(parser, program, mistakes.text());
     // The options are left empty here; parseCommandLine sets them from the top-level parse.
-    return Invocation{{}, std::get<Command>(command)};
+    return Invocation{{}, command};
+}
+
+// The board and demo options before the command; they count only when no mistake was added.
+BoardOptions readBoardOptions(const QCommandLineParser& parser, Mistakes& mistakes) {
+    // --demo-boards implies --demo. values() keeps every --board in the order given, and the
+    // defaults are one demo board and no fixed light.
+    BoardOptions options{parser.values("board"), parser.isSet("demo") || parser.isSet("demo-boards"), 1,
+                         std::nullopt};
+    if (parser.isSet("demo-boards")) {
+        const std::optional<std::int64_t> count =
+            wholeNumber(parser.value("demo-boards"), 1, kMostDemoBoards);
+        if (count)
+            options.demoBoards = static_cast<int>(*count);
+        else
+            mistakes.addInvalid(parser.value("demo-boards"), "--demo-boards", "a number from 1 to 16");
+    }
+    if (parser.isSet("light")) {
+        bool ok = false;
+        const double lux = parser.value("light").toDouble(&ok);
+        // The missing --demo is named first, and the value is checked with or without it, so
+        // "--light x" without --demo has two mistakes.
+        if (!options.demo) mistakes.add("--light needs --demo.");
+        if (!ok || !(lux >= 0) || lux > 1e6)
+            mistakes.addInvalid(parser.value("light"), "--light", "lux from 0 to 1000000");
+        else
+            options.lightLux = lux;
+    }
+    return options;
 }
 
 }  // namespace
@@ -361,29 +409,11 @@
     if (parser.isSet("version")) return Text{QString("%1 %2\n").arg(kProgram, TOLVANE_VERSION)};
     if (parser.isSet("help")) return Text{helpOf(parser, kProgram)};
 
-    // --demo-boards implies --demo. values() keeps every --board in the order given, and the
-    // defaults are one demo board and no fixed light.
-    BoardOptions options{parser.values("board"), parser.isSet("demo") || parser.isSet("demo-boards"), 1,
-                         std::nullopt};
-    if (parser.isSet("demo-boards")) {
-        const std::optional<std::int64_t> count =
-            wholeNumber(parser.value("demo-boards"), 1, kMostDemoBoards);
-        if (!count)
-            return usageError(parser, kProgram,
-                              invalid(parser.value("demo-boards"), "--demo-boards", "a number from 1 to 16"));
-        options.demoBoards = static_cast<int>(*count);
-    }
-    if (parser.isSet("light")) {
-        bool ok = false;
-        const double lux = parser.value("light").toDouble(&ok);
-        // The missing --demo is reported before the value is checked, so "--light x" without
-        // --demo names --demo.
-        if (!options.demo) return usageError(parser, kProgram, "--light needs --demo.");
-        if (!ok || !(lux >= 0) || lux > 1e6)
-            return usageError(parser, kProgram,
-                              invalid(parser.value("light"), "--light", "lux from 0 to 1000000"));
-        options.lightLux = lux;
-    }
+    // These mistakes go with the program's usage line and a command's with its own, so the two are
+    // not mixed: the command is looked at only once the board options are right.
+    Mistakes mistakes;
+    const BoardOptions options = readBoardOptions(parser, mistakes);
+    if (!mistakes.isEmpty()) return usageError(parser, kProgram, mistakes.text());
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) return usageError(parser, kProgram, "No command given.");
     for (const CommandSyntax& syntax : commands()) {
